The test server decodes BER with several repeated steps. The loop that takes complete elements off the front of a buffer exists twice, and each copy has to remember to erase what it took. Big-endian bytes are turned into a number in two places. An element that has not fully arrived looks like a real one whose size happens to be 0, and the operation's bytes are found again from the sizes of its neighbours. Please have each step done once and make incompleteness explicit. The recorded requests and the answers must stay the same.

The decoding rests on `first()`, which looks at the front of a byte string and returns an `Element` with a tag, a content and a size. It never changes the bytes, so whoever calls it must erase `size` bytes before asking again. `elements()` does this for a nested content, and the receive loop in `entertain()` does it for the connection's buffer.

Those two loops are the same loop. Both start with `first(bytes)`, continue while the size is above 0, call `first(bytes)` again in the step, and erase in the body. If someone forgets the erase in one of them, the same element comes back for ever. Taking an element and removing it belong together, so I want one function to do both.

The second weakness is the sentinel. When an element is not complete, `first()` returns a default `Element`: tag 0, empty content, size 0. Nothing in the type says that this value must not be used, and a comment on `size` has to explain it and name the two loops that depend on it. The file already uses `std::optional` and `std::nullopt` elsewhere, so an absent element can be expressed directly.

The third repetition is arithmetic. The long-form branch of `first()` shifts a value left by 8 and ors in the next byte, and `number()` does the same with an `int`. I put that calculation into `bigEndian()`, which returns `std::size_t` because a length needs that type. The number reader then converts the result to `int`. For contents of up to four bytes, which is all that a message ID or a sequence number should need, the conversion gives the same `int` as today.

The taking function becomes `cutFirst()`, which receives the buffer by non-const reference. If the element is whole, it copies out the tag, the content and the complete bytes, erases them from the buffer and returns the element. If not, it returns `std::nullopt` before touching anything, so a partial tail is still in place when the next `recv` appends to it.

With that, both loops shrink to a `while` whose condition declares the element. The variable exists only where an element was actually found, and the erase can no longer be left out. In `entertain()` the message is still removed from the buffer before it is parsed, so the order of steps there does not change.

I considered keeping `first()` and wrapping it in a small function that erases. That would remove the duplicated erase, but the size-0 convention would survive, and each loop would still need its call in both the initialiser and the step. I also considered a reader class with a position instead of erasing. It would avoid moving bytes, but a test server gains little from that, and the connection's buffer would still need trimming.

The `size` member has one more use, in `parsed()`. It cuts the operation out of the message with `substr`, using the size of the first part as the offset and the size of the second as the length. This is correct only because the parts are consecutive, which the reader has to work out. If the element carries its own complete bytes in `whole`, the operation is simply `whole` of the second part, and `size` has no remaining purpose.

Every call of `elements()` and `number()` in `parsed()` passes the `content` of some element. I therefore make them members, `children()` and `number()`. The line that reaches the bulk value currently nests `elements(elements(...))` and must be read from the inside out. As `fields.at(1).children().at(0).children()` it reads in the order in which the structure is opened. Each call returns its vector by value, so the chain keeps no reference to a temporary.

Take the message `30 05 02 01 07 42 00`, an unbind with message ID 7. Today the content splits into `02 01 07` with size 3 and `42 00` with size 2, and `substr(3, 2)` yields `42 00` as the operation. Under the new code the second child has tag `0x42`, an empty content and `whole` equal to `42 00`, so the recorded operation is the same two bytes. The ID is 7 in both cases.

Now suppose that only `30 05 02 01` has arrived. The length byte says 5, so seven bytes are needed and four are there. Today `first()` returns the default element and the loop stops on size 0. With `cutFirst()` the result is `std::nullopt`, the loop stops on that, and the four bytes stay in the buffer. For the long form, `30 82 01 00` still gives a header of 4 and, through `bigEndian()` on `01 00`, a length of 256.

I write the completeness check as `bytes.size() - header < length`. The subtraction cannot go below zero, because the earlier checks have already established that the whole header is present. For any length that a message to this server has, it gives the same result as comparing with `header + length`. An element with an empty content remains distinct from a missing one, since the optional is engaged whatever the content holds.

The failure behaviour of `parsed()` stays as its comment describes: `at()` throws `std::out_of_range` when a part is absent. I take a reference to the second part before reading the ID, so a message without any parts now fails on index 1 and not on index 0, but the exception type is the same. The price of `whole` is that an element holds its content twice, which is acceptable for requests in tests.

Nothing in the header has to change, because `Element` and its helpers are local. The load tests compare the `operation` bytes of a recorded request and expect, for example, a `number` of 3 from the end request, so they already exercise both values through the public interface. They should keep passing unmodified. Beyond that, what deserves pinning down is a message split across two `recv` calls and two messages arriving in one, since those are the cases that the shared cutting function decides.

@@ -22,69 +22,84 @@
 constexpr unsigned char bindRequest = 0x60, searchRequest = 0x63, extended = 0x77, unbind = 0x42;
 constexpr int start = 1;
 
-/** An element of BER: its tag, its contents, and how long it is. */
+/** An element of BER: its tag, its contents, and all of its bytes. */
 struct Element {
     unsigned char tag = 0;
     Bytes content;
-    // Header and content together; 0 means the element is not yet wholly there, which ends the
-    // loops in elements() and entertain().
-    std::size_t size = 0;
+    Bytes whole; // header and content together
+
+    /** The elements that the content consists of, one after the other. */
+    [[nodiscard]] std::vector<Element> children() const;
+    /** The content as a big-endian unsigned value. */
+    [[nodiscard]] int number() const;
 };
 
-/** The element at the beginning of the bytes; with size 0 while it is not there whole. */
-Element first(const Bytes &bytes) {
+/** The bytes as a big-endian unsigned value, so 01 02 gives 258. */
+std::size_t bigEndian(const Bytes &bytes) {
+    std::size_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8U | static_cast<unsigned char>(byte);
+    return value;
+}
+
+/**
+ * Cuts the element at the beginning off the bytes. While it is not there whole, gives none and
+ * leaves the bytes as they are.
+ */
+std::optional<Element> cutFirst(Bytes &bytes) {
     if (bytes.size() < 2)
-        return {};
+        return std::nullopt;
     std::size_t length = static_cast<unsigned char>(bytes[1]), header = 2;
     // Long form: the low seven bits count the length bytes that follow. For 30 82 01 00 the header
     // is 4 bytes, the length is 0x0100 = 256, and 260 bytes are needed.
     if (length >= 0x80) {
         header += length & 0x7fU;
         if (bytes.size() < header)
-            return {};
-        length = 0;
-        for (std::size_t i = 2; i < header; ++i)
-            length = length << 8U | static_cast<unsigned char>(bytes[i]);
-    }
-    if (bytes.size() < header + length)
-        return {};
-    return {static_cast<unsigned char>(bytes[0]), bytes.substr(header, length), header + length};
-}
-
-// Splits a content into its consecutive elements and stops at the first one that is incomplete.
-std::vector<Element> elements(Bytes bytes) {
+            return std::nullopt;
+        length = bigEndian(bytes.substr(2, header - 2));
+    }
+    // The header is there by now, so the difference is what follows it.
+    if (bytes.size() - header < length)
+        return std::nullopt;
+    const std::size_t size = header + length;
+    Element element{static_cast<unsigned char>(bytes[0]), bytes.substr(header, length),
+                    bytes.substr(0, size)};
+    bytes.erase(0, size);
+    return element;
+}
+
+// Works on a copy of the content and stops at the first element that is incomplete.
+std::vector<Element> Element::children() const {
     std::vector<Element> all;
-    for (Element next = first(bytes); next.size > 0; next = first(bytes)) {
-        all.push_back(next);
-        bytes.erase(0, next.size);
-    }
+    Bytes rest = content;
+    while (const std::optional<Element> next = cutFirst(rest))
+        all.push_back(*next);
     return all;
 }
 
-// Reads the bytes as a big-endian unsigned value, so 01 02 gives 258.
-int number(const Bytes &content) {
-    int value = 0;
-    for (const char byte : content)
-        value = value << 8 | static_cast<unsigned char>(byte);
-    return value;
+// Message IDs and sequence numbers take at most four bytes, so an int is enough.
+int Element::number() const {
+    return static_cast<int>(bigEndian(content));
 }
 
 // parts[0] is the message ID and parts[1] the operation, which is kept whole with its header; at()
 // throws std::out_of_range when a part is absent.
 BulkRequest parsed(const Element &message) {
-    const auto parts = elements(message.content);
+    const auto parts = message.children();
+    const Element &operation = parts.at(1);
     BulkRequest request;
-    request.id = number(parts.at(0).content);
-    request.tag = parts.at(1).tag;
-    request.operation = message.content.substr(parts.at(0).size, parts.at(1).size);
+    request.id = parts.at(0).number();
+    request.tag = operation.tag;
+    request.operation = operation.whole;
     if (request.tag != extended)
         return request;
-    const auto fields = elements(parts.at(1).content);
+    const auto fields = operation.children();
     // The last character of the request name gives the step, so a name ending in ".6" gives 6.
     request.step = fields.at(0).content.back() - '0';
-    const auto value = elements(elements(fields.at(1).content).at(0).content);
+    // The request value holds one sequence, whose children are wanted.
+    const auto value = fields.at(1).children().at(0).children();
     if (request.step != start)
-        request.number = number(value.at(0).content);
+        request.number = value.at(0).number();
     // The children of the value after the first; for later steps that first child is the sequence
     // number.
     request.count = value.size() - 1;
@@ -150,9 +165,8 @@
             return;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
         // Each complete message is cut off the front, and a partial tail waits for the next recv.
-        for (Element message = first(bytes); message.size > 0; message = first(bytes)) {
-            bytes.erase(0, message.size);
-            const BulkRequest request = parsed(message);
+        while (const std::optional<Element> message = cutFirst(bytes)) {
+            const BulkRequest request = parsed(*message);
             {
                 const std::lock_guard lock(mutex_);
                 received_.push_back(request);
